When a demo comparison in the demo generator tests fails, the report misleads or says nothing. A difference in the header lines, or an empty demo, is reported as tick 0, rider 0, and a demo with extra bytes at the end is reported at a tick that does not exist. The comparison of the shipped demo with a second recording gives no position. Both comparisons should name the real place: a header line, a tick and rider, or both sizes when one demo ends early. A failed recorder run should not be followed by a comparison of its output. The reports themselves need tests.

Two tests compare whole demos byte for byte, and both do the comparison itself correctly. The trouble is in what they say when it fails. A demo is some header lines followed by a fixed number of frame sets, each holding four riders of 39 bytes. Someone chasing a divergence needs to know which of those parts differs first, because a header difference and a race difference send the search to different code.

The comparison of tested and played computes at, the first differing byte, and then sets frame to at - header when at is greater than header, and to 0 otherwise. That fallback to 0 is the bug. Every difference in the header is printed as tick 0, rider 0, which is also what a real difference in the first rider's frame of set 0 prints. The byte offset is there, but the reader has no header size to compare it with, so the tick looks trustworthy when it is not.

Take a played demo whose byte 3 differs from the tested one. The present message is "first difference at byte 3, tick 0, rider 0", although no rider has been reached. With the new code the message is "first difference at byte 3, header line 1", because no newline comes before that byte. Counting the newlines before the difference is enough to number the line, and it directs the reader to the text part of the demo.

The ends of the demos are wrong too. If played is empty, std::mismatch stops at once, and the message again blames byte 0, tick 0, rider 0. If played has all of tested and then more bytes, at equals tested.size(), so the division gives tick 2561, while the sets run from 0 to 2560. Only tested has its size checked, so both cases can reach the message. I treat them separately: when at is the size of either demo, the report gives both sizes and no tick or rider. A truncated demo therefore loses the tick it gets today, but the byte and the two sizes describe that fault better.

The comparison in ShipsTheSameDemoEveryRun has the opposite weakness. It passes a plain bool to EXPECT_TRUE, so a failure says only that the expression is false. Switching it to EXPECT_EQ on the strings would not help, since the frames alone are 7681 * 4 * 39 bytes and the failure output would be a huge dump of binary data. It needs the same report as the other test, and the tick count is the only thing that differs between them.

So I put the comparison into one helper, SameDemo, which returns a testing::AssertionResult. This suits EXPECT_TRUE: the framework prints the result's message on failure, and neither test has to assemble the text. Patching the conditional in place would leave the first test without a position, and copying the corrected arithmetic there would give two versions to keep in step. The helper subtracts the frame size from the expected demo's size, so that demo must be larger than its frames. Both tests already assert this before comparing, and I keep those assertions and state the requirement in the comment.

The frame arithmetic moves along with it. The tests write 7681u * 4u * 39u and 2561u * 4u * 39u, where the first factor is the tick count plus one for frame set 0. FramesSize takes the number of ticks and adds that one itself, so 7680 and 2560 appear as they are meant. The products are unchanged, and so are the size checks that use them.

One more step belongs to the same purpose. The race lambda returns a string, so it probably records a bad exit code with a non-fatal check and carries on with whatever was written. The comparison then adds a second failure, about a demo that means nothing. After both runs I add ASSERT_FALSE(HasFailure()), which stops the test there. Nothing is lost by this, because the test has already failed at that point, and both recorders have still been run. In the first test the exit code is already asserted before the demo is read, so it needs no such step.

The report only shows up when something else breaks, so a mistake in it could go unnoticed for a long time, which is how the present one survives. I therefore test SameDemo on a small made-up demo: two header lines of 13 bytes in total and three frame sets, 481 bytes altogether. The cases sit on the boundaries. Byte 12 is the newline that ends header line 2, byte 13 is tick 0, rider 0, and byte 480 is tick 2, rider 3. Byte 247 checks a middle position, tick 1, rider 2, so that swapped divisors would be caught.

The same test cuts the demo to 100 bytes and also lengthens it by one byte, and expects the two sizes in each case. It also checks that identical demos compare as equal. It starts no recorder and reads no file, so it costs next to nothing beside the race tests. The conditions under which the two existing comparisons pass stay the same, since SameDemo succeeds exactly when the strings are equal.

@@ -15,6 +15,31 @@
 
 const std::string Shipped = BuiltProgram("demos/ravorireve.zqdemo");
 
+constexpr size_t FrameBytes = 39;            // one rider in one frame set
+constexpr size_t SetBytes = 4 * FrameBytes;  // the four riders
+
+// The bytes after the header lines: frame set 0 and one set a tick.
+constexpr size_t FramesSize(size_t ticks) { return (ticks + 1) * SetBytes; }
+
+// Whether two demos of that many ticks are the same bytes; if not, where
+// they part, for the search: a header line, a tick and rider, or the end of
+// one. The expected demo must be larger than its frames.
+testing::AssertionResult SameDemo(const std::string& expected, const std::string& got, size_t ticks)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    size_t at = (size_t)(parting - expected.begin());
+    testing::AssertionResult report = testing::AssertionFailure() << "first difference at byte " << at;
+    if (at == expected.size() || at == got.size())
+        return report << ", where one ends: " << expected.size() << " bytes expected, " << got.size() << " written";
+    size_t header = expected.size() - FramesSize(ticks);
+    if (at < header)
+        return report << ", header line " << 1 + std::count(expected.begin(), parting, '\n');
+    size_t frame = at - header;
+    return report << ", tick " << frame / SetBytes << ", rider " << frame % SetBytes / FrameBytes;
+}
+
 }  // namespace
 
 // The shipped demo: four riders on "ravorireve" for 60 s, frame set 0 and
@@ -25,7 +50,7 @@
     std::string demo = ReadWholeFile(Shipped);
     std::string header = "ZQ05 4 0 3 ";
     ASSERT_EQ(demo.compare(0, header.size(), header), 0) << demo.substr(0, 40);
-    size_t frames = 7681u * 4u * 39u;
+    size_t frames = FramesSize(7680);
     ASSERT_GT(demo.size(), frames);
     std::string lines = demo.substr(0, demo.size() - frames);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 + 2 * 4);
@@ -38,7 +63,7 @@
     // Some 35 s of race code in this build, longer on a loaded machine.
     ProgramResult run = ProgramFinish(recorder, 400);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadWholeFile(dir / "again.zqdemo") == demo);
+    EXPECT_TRUE(SameDemo(demo, ReadWholeFile(dir / "again.zqdemo"), 7680));
     EXPECT_FALSE(std::filesystem::exists(dir / "player"));
 }
 
@@ -71,14 +96,10 @@
     };
     std::string tested = race(BuiltProgram("trelmo_demogen"), "tested.zqdemo");
     std::string played = race(OptimisedProgram("trelmo_demogen"), "played.zqdemo");
-    size_t frames = 2561u * 4u * 39u;  // frame set 0 and 2560 ticks
-    ASSERT_GT(tested.size(), frames);
-    // Where they part, as a tick and rider, for the search.
-    size_t header = tested.size() - frames;
-    size_t at = (size_t)(std::mismatch(tested.begin(), tested.end(), played.begin(), played.end()).first - tested.begin());
-    size_t frame = at > header ? at - header : 0;
-    EXPECT_TRUE(tested == played) << "first difference at byte " << at << ", tick " << frame / (4 * 39)
-                                  << ", rider " << frame % (4 * 39) / 39;
+    // A run that failed has said so; comparing its demo would only mislead.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(tested.size(), FramesSize(2560));
+    EXPECT_TRUE(SameDemo(tested, played, 2560));
 }
 
 // A race length that is not a whole number of seconds in range is refused.
@@ -93,3 +114,24 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "x.zqdemo")) << seconds;
     }
 }
+
+// The report on two demos that differ names the place where they part.
+TEST(DemoGenerator, SaysWhereTwoDemosPart)
+{
+    std::string demo = "first\nsecond\n" + std::string(FramesSize(2), 'f');
+    auto report = [&](const std::string& other) { return std::string(SameDemo(demo, other, 2).message()); };
+    auto changed = [&](size_t at) {
+        std::string other = demo;
+        other[at] = '!';
+        return report(other);
+    };
+    EXPECT_TRUE(SameDemo(demo, demo, 2));
+    EXPECT_EQ(changed(3), "first difference at byte 3, header line 1");
+    EXPECT_EQ(changed(12), "first difference at byte 12, header line 2");
+    EXPECT_EQ(changed(13), "first difference at byte 13, tick 0, rider 0");
+    EXPECT_EQ(changed(247), "first difference at byte 247, tick 1, rider 2");
+    EXPECT_EQ(changed(480), "first difference at byte 480, tick 2, rider 3");
+    EXPECT_EQ(report(demo.substr(0, 100)),
+              "first difference at byte 100, where one ends: 481 bytes expected, 100 written");
+    EXPECT_EQ(report(demo + "f"), "first difference at byte 481, where one ends: 481 bytes expected, 482 written");
+}
